Several codec tests make their checks while standard output is being captured. When such a check fails, the failure text goes into the captured text, which is usually thrown away, so the developer sees a failed test without the reason. When the check is a fatal assertion, the test returns with the capture still open, and later tests that inspect captured text then fail without any fault of their own. A failing check in this file should report its own message and leave the tests after it unaffected. The existing expectations must stay at least as strict.

The chat line tests and KindsIdsAndConstruction call BeginCapture first and EndCapture near the end, and they make checks in between. The capture is there to keep destructor lines and similar output out of the test log, and in ChatLineHiStampedAt1000 also to search that output. As long as every check passes, this arrangement does no harm. The trouble starts when one of those checks fails, which is the moment the tests exist for.

The first problem is the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the test function on failure. In ChatLineHiStampedAt1000 the assertion on say stands after BeginCapture and before EndCapture, so a null say leaves the capture open. EmptyChatLineHasLength11 has the same order, ChatLineReadBack does it with the result of Feed, and KindsIdsAndConstruction does it with the message from NewAny.

An open capture does not stay a local matter. The capture helpers may nest, but only the outermost pair captures, and an inner end returns an empty text. Once one BeginCapture has lost its partner, every later pair in the same process is an inner pair, and its EndCapture gives an empty string. A test that compares captured text then fails because of a test that ran before it.

The second problem also concerns the checks that are not fatal. GoogleTest prints the text of a failure to standard output, and that is the stream being captured. The helper probably uses GoogleTest's own capture, which redirects the whole stream, so the text lands in the capture. In most of these tests the result of EndCapture is not used, so the explanation is discarded, and the console shows only that the test failed.

Take ChatLineHiStampedAt1000 with SayAt returning null. Under the present lines ASSERT_NE fails, its text goes into the capture, and the function returns with one capture open. KindsIdsAndConstruction later expects "~Event()\n~IOMessage()\n" from its last EndCapture but gets an empty string, so it fails as well. With the capture closed before the assertion, the first test fails with its message readable, and the last comparison still gets its two lines.

Take also the row with id 30002 and kind 4 in KindsIdsAndConstruction, and suppose the message reported kind 3. Today EXPECT_EQ fails, and its text with the values 3 and 4 and the id 30002 disappears into the capture that EndCapture later drops. With the checks outside any capture, the same failure reaches the console with those three numbers, which is what somebody needs to find the faulty class.

One remedy would be a small scope object that calls EndCapture in its destructor. It would close the capture on the early return, but it would not bring back the text of a failure, because the check would still run while the stream is captured. The simpler rule cures both faults: produce the output inside the capture, close it, and check afterwards. It needs no new type, and I state it in the comment at the top so that later tests follow it.

For ChatLineHiStampedAt1000 the rule means two captures. The first surrounds SayAt, and the second surrounds SendMessage and the delete. The result of SendMessage goes into a local variable and is checked once the second capture is closed. GetKind has to be checked before the delete, and it falls naturally between the two captures, where nothing is redirected.

The split also makes the search for "~Command()\n~IOMessage()\n" stricter. At present the captured text includes whatever SayAt printed, and SayAt probably deletes messages whose stamp missed the requested millisecond. The destructor lines of such a dropped message would satisfy the search. With the second capture holding only the sending and the delete, the lines found must come from the message that was actually sent. A passing run still passes, because that delete writes them in any case.

EmptyChatLineHasLength11 gets the same two captures. It currently ignores what SendMessage returns, and since the value is at hand I check it too. This demands nothing new of the program, because the expected frame can only arrive at the peer if it was queued. It does help the reader of a failure, who can then tell a refused frame from one with wrong bytes.

ChatLinesOfTheSameMillisecondCarryTheSameTicks compares the stamps inside its retry loop, where first and second are alive only for one pass. I keep the loop inside the capture and copy the two stamps and before into variables that outlive it. The comparisons follow EndCapture. The check of compared becomes fatal and moves in front of them, because without a completed attempt the two stamps are still 0 and comparing them would say nothing.

In ChatLineReadBack it is enough to change the order. Feed only needs the thread and the peer, so it can run and be asserted before BeginCapture. Then said is built and ReadVars is called inside the capture. The message still starts with an empty text, so "hello" can still only come from the bytes that were fed, and the 12 bytes are the same as before.

In KindsIdsAndConstruction I drop the capture around the whole table and capture only each delete. NewAny can stay outside, since the message table is meant to be quiet. The text of each delete is then available, and I expect "~IOMessage()\n" in it, which the base destructor writes for every kind. Because an inner pair returns an empty text, this check also shows at once if a capture has been left open around the test. The overlay and the say are both built in one short capture before their fields are checked. The client clock is still read after the construction of say, so it remains a valid upper bound for the stamp.

What has to be pinned down is mostly present already: the exact frames, the destructor lines and the final comparison of the captured text. To confirm the failure behaviour I would temporarily break one expected kind and one assertion, and see that the message appears and the later tests stay green. I would not keep such a test, since it has to fail in order to prove anything.

@@ -1,6 +1,9 @@
 // Byte-exact frames of every game message class, written from the wire format: each frame is read
 // into a new message (all of it, well-formed) and the message written back must give the same
 // bytes. Plus the chat command's stamped frame and its fixed layout.
+//
+// No check runs while standard output is captured: the text of its failure would be captured too,
+// and a fatal one would return with the capture open, which empties the captures of later tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -261,15 +264,20 @@
 {
     GameThread thread;
     RingPeer peer(thread);
-    // Capturing starts before construction and lasts past the delete, so the destructor lines are
-    // in the text searched below.
+    // The construction has a capture of its own, closed before the assertion that may leave the
+    // test.
     BeginCapture();
     Command::Say* say = SayAt(1000, "hi");
+    EndCapture();
     ASSERT_NE(say, nullptr);
     EXPECT_EQ(say->GetKind(), 2);
-    EXPECT_TRUE(thread.SendMessage(say));
+    // This capture lasts past the delete and holds nothing of SayAt, so the destructor lines
+    // searched for below are those of the message that was sent.
+    BeginCapture();
+    const bool queued = thread.SendMessage(say);
     delete say;
     const std::string out = EndCapture();
+    EXPECT_TRUE(queued);
     EXPECT_EQ(Hex(peer.ReadPeer()), "02 11 27 0d 00 00 e8 03 00 00 02 00 68 69");
     EXPECT_NE(out.find("~Command()\n~IOMessage()\n"), std::string::npos) << out;
 }
@@ -282,19 +290,28 @@
     // Four different bytes make the order visible: 0x01020304 must appear as 04 03 02 01. With no
     // text the length is 4 + 1 + 4 + 2 = 11.
     Command::Say* say = SayAt(0x01020304, "");
+    EndCapture();
     ASSERT_NE(say, nullptr);
-    thread.SendMessage(say);
+    BeginCapture();
+    const bool queued = thread.SendMessage(say);
     delete say;
     EndCapture();
+    // Tells a refused frame from one with wrong bytes.
+    EXPECT_TRUE(queued);
     EXPECT_EQ(Hex(peer.ReadPeer()), "02 11 27 0b 00 00 04 03 02 01 00 00");
 }
 
 TEST(GameMessageCodec, ChatLinesOfTheSameMillisecondCarryTheSameTicks)
 {
-    BeginCapture();
+    // These outlive the loop and its messages, so that the stamps are compared after the capture
+    // is closed.
     bool compared = false;
+    long before = 0;
+    long firstStamp = 0;
+    long secondStamp = 0;
+    BeginCapture();
     for (int attempt = 0; attempt < 100 && !compared; ++attempt) {
-        const long before = g_syncTimer.GetSyncTicks();
+        before = g_syncTimer.GetSyncTicks();
         Command::Say first("a", Command::Say::kId);
         Command::Say second("b", Command::Say::kId);
         // The stamps can only be compared if the clock stood still across both constructions; if
@@ -302,25 +319,29 @@
         if (g_syncTimer.GetSyncTicks() != before) {
             continue;
         }
-        EXPECT_EQ(first.GetStamp(), second.GetStamp());
-        EXPECT_EQ(first.GetStamp(), before);
+        firstStamp = first.GetStamp();
+        secondStamp = second.GetStamp();
         compared = true;
     }
     EndCapture();
-    // Keeps the test from passing when no attempt ever reached the comparison.
-    EXPECT_TRUE(compared);
+    // Keeps the test from passing when no attempt ever took the stamps; without them there is
+    // nothing to compare.
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(firstStamp, secondStamp);
+    EXPECT_EQ(firstStamp, before);
 }
 
 TEST(GameMessageCodec, ChatLineReadBack)
 {
     GameThread thread;
     RingPeer peer(thread);
+    // A body without its header: first byte 00, stamp 1000, then the length 5 and the text. It is
+    // fed before the capture starts, because the assertion may leave the test.
+    ASSERT_TRUE(peer.Feed(FromHex("00 e8 03 00 00 05 00 68 65 6c 6c 6f")));
     BeginCapture();
     // Built with an empty text, so the "hello" found afterwards can only come from the bytes fed
     // in.
     Command::Say said("", Command::Say::kId);
-    // A body without its header: first byte 00, stamp 1000, then the length 5 and the text.
-    ASSERT_TRUE(peer.Feed(FromHex("00 e8 03 00 00 05 00 68 65 6c 6c 6f")));
     said.ReadVars(&thread);
     EndCapture();
     EXPECT_EQ(said.GetText(), "hello");
@@ -330,7 +351,6 @@
 
 TEST(GameMessageCodec, KindsIdsAndConstruction)
 {
-    BeginCapture();
     struct Row {
         short id;
         int kind;
@@ -356,18 +376,24 @@
         // Only kind 4 must answer false; the factory's other messages answer true.
         EXPECT_EQ(message->IsDeleteAfterExecute(), row.kind != 4)
             << row.id << ": forms are not deleted by the factory";
+        BeginCapture();
         delete message;
+        const std::string out = EndCapture();
+        // The base destructor writes this line for every kind. An empty text would also mean that
+        // an enclosing capture was left open.
+        EXPECT_NE(out.find("~IOMessage()\n"), std::string::npos) << row.id << ": " << out;
     }
+    BeginCapture();
     Event::Overlay overlay;
+    Event::Say say;
+    EndCapture();
     EXPECT_EQ(overlay.GetVersion(), -1) << "a constructed, unread overlay";
     EXPECT_EQ(overlay.GetOverlay(), 0);
     EXPECT_EQ(overlay.GetX(), 0);
     EXPECT_EQ(overlay.GetDataLength(), 0);
-    Event::Say say;
     EXPECT_GE(say.GetTicks(), 0) << "the placeholder stamp is the client clock";
     // The client clock is read after the construction, so it is an upper bound for the stamp.
     EXPECT_LE(say.GetTicks(), g_syncTimer.GetClientTicks());
-    EndCapture();
 
     BeginCapture();
     {
